The temporary-name harness compares the reader with the model only on the file name taken straight from the input. A random name seldom comes near the writers' naming, so the close calls are hardly exercised: a stray byte among the numbers, a missing underscore, a process number just past what a `pid_t` holds. Inputs that carry a target should also put such near misses of that target's temporaries to the same agreement checks, along with the name the writers make. A failure on a derived name should say so, because the input itself may read correctly.

The harness has two parts that do not meet. The first takes `name` and `target` from the input and checks that `writer_of_temporary` never gives a negative number, agrees with `model`, and agrees with itself with and without a target. The second part runs only with a non-empty target. It checks that `made` reads back its `pid`, and that it does not read as a temporary of `target + "x"`. The name the writers make is therefore never put to `model`, and nothing close to it is tried on purpose.

That matters because the interesting mistakes of a reader lie one byte away from a valid name. The naming is a dot, the target, `.tmp`, and three numbers joined by underscores. To be useful in the first part, an input has to spell all of that itself. The fuzzer can get there by coverage, but it is probably slow to do so, and most names that it tries are refused early. The second part already holds a valid name, so it is the natural place to start from.

I move the agreement checks into `Check_Name`, so that the input's name and the derived names meet exactly the same conditions. It takes an optional text that is appended to the messages. The input's own failures keep their wording, while a derived name is announced as such. Without that, someone who replays a failing input would look at a `name` that reads perfectly well. `Guasto` then has to take a `std::string`, which `Fail_Input` accepts already.

For the altered name I change one byte in the part from the last `.tmp` on, since the target is free text and changing it tells little about the numbers. The byte is replaced, put in or taken out, and the position may also be the end of the name, so trailing junk is covered. The new byte comes from the characters of the naming plus a sign and a space, which a careless number parser would let through. I could try every alteration for each input, but each check runs the regular expression twice, and that would slow every run. One alteration chosen from `bits` keeps the cost small and is reproducible from the input.

Suppose `target` is `x`, `bits` is 12805 and `made` is `.x.tmp12806_0_100`. The present lines only check that this reads back 12806 and gives 0 for the target `xx`. With the new lines there are 16 places from `.tmp` to the end. The remainder 5 picks index 7, the first 2 of the process number, and the step is 2, so that digit is taken out. The name becomes `.x.tmp1806_0_100`, and both reader and model must give 1806.

The process number needs its own names, because one changed byte rarely lands on the limit. I use 0, the largest `pid_t`, the number after it, and 4294967297, which a 32-bit `pid_t` would cut to 1. Up to eleven zeros go in front, because `model` strips leading zeros before it compares lengths. With `bits` at 12807 the name is `.x.tmp0000000004294967297_1_1`. The model gives 0, whereas a reader that truncates would give 1 and could take the file for one of process 1. The present lines do not build this name.

The order inside the block matters. `Check_Name` on `made` comes first, so if the writers ever stopped using `.tmp`, the model would object before `rfind` is used for a position. Taking a byte out at the very end changes nothing, which is harmless, and replacing there simply appends.

No expected value is written out by hand for the derived names: the model decides, as it does for the input. The two read-back checks and the one on another target stay as they are. The new checks ask no more of the reader than the header comment already demands, so a sound reader should pass them. The saved corpora are still worth replaying, since each input with a target now exercises more names. The header comment also has to mention the near misses.

@@ -3,7 +3,9 @@
 // write and at the program's start. The input is a file name, optionally followed by "\0" and the
 // name of the target the writer looks for. The reader must agree with a model written apart (a
 // regular expression of the naming), with itself for a given and for any target, and must read
-// back the process number of every name the writers make.
+// back the process number of every name the writers make. The same agreement is asked on names one
+// step away from the writers' (a byte of the naming changed, put in or taken out, a process number
+// at the edge of what a pid_t holds), which a random file name seldom comes near.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 namespace {
 
-[[noreturn]] void Guasto(const char* testo) { kyx::fuzz::Fail_Input("temporary_name_fuzz", testo); }
+[[noreturn]] void Guasto(const std::string& testo) { kyx::fuzz::Fail_Input("temporary_name_fuzz", testo); }
 
 using kyx::files::temporary_name;
 using kyx::files::writer_of_temporary;
@@ -37,6 +39,19 @@
   return digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The reader against the model and against itself; `where` ends the message for a name that is not
+// the input's own.
+void Check_Name(const std::string& name, const std::string& target, const std::string& where = {}) {
+  const long given = writer_of_temporary(name, target);
+  const long any = writer_of_temporary(name);
+  if (given < 0 || any < 0) Guasto("a negative process number" + where);
+  if (given != model(name, target) || any != model(name, {}))
+    Guasto("the reader and the model of the naming disagree" + where);
+  // A temporary of this target is one of some target, with the same writer.
+  if (given > 0 && any != given)
+    Guasto("a temporary of this target is read otherwise as one of any target" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +61,7 @@
   const std::string name = input.substr(0, zero);
   const std::string target = zero == std::string::npos ? std::string() : input.substr(zero + 1);
 
-  const long given = writer_of_temporary(name, target);
-  const long any = writer_of_temporary(name);
-  if (given < 0 || any < 0) Guasto("a negative process number");
-  if (given != model(name, target) || any != model(name, {})) Guasto("the reader and the model of the naming disagree");
-  // A temporary of this target is one of some target, with the same writer.
-  if (given > 0 && any != given) Guasto("a temporary of this target is read otherwise as one of any target");
+  Check_Name(name, target);
 
   // What a writer names after this target, with numbers taken from the input, reads back.
   if (!target.empty()) {
@@ -64,6 +74,26 @@
       Guasto("a name the writers make does not read back its process number");
     if (writer_of_temporary(made, target + "x") != 0)
       Guasto("a name the writers make reads as a temporary of another target");
+    Check_Name(made, target, " on a name the writers make");
+
+    // One step away from it, from its last ".tmp" on: a byte replaced (0), put in (1) or taken
+    // out (2), the end of the name being a place too.
+    static constexpr std::string_view letters = "0123456789_.tmp+- ";
+    const size_t tail = made.rfind(".tmp");
+    const size_t places = made.size() - tail + 1;
+    const uint64_t step = bits / places % 3;
+    std::string altered = made;
+    altered.replace(tail + bits % places, step == 1 ? 0 : 1, step == 2 ? 0 : 1,
+                    letters[bits / places / 3 % letters.size()]);
+    Check_Name(altered, target, " on an altered name of the writers");
+
+    // The process number at its edges: none, the last a pid_t holds, the first it does not, and one
+    // that a 32-bit pid_t would cut to 1; behind zeros, which count for nothing.
+    const long long most = std::numeric_limits<pid_t>::max();
+    const long long edges[] = {0, most, most + 1, 2 * (most + 1) + 1};
+    const std::string zeros(bits / 4 % 12, '0');
+    Check_Name("." + target + ".tmp" + zeros + std::to_string(edges[bits % 4]) + "_1_1", target,
+               " on a process number at the edge");
   }
   return 0;
 }
